follow_end and unfollow each work out the followed file's current size for themselves, with their own descriptor check, fstat call and cast. Have that size determined in one place, so the two cannot drift apart, with no change in what is read or counted.

Both follow_end and unfollow need the size the followed file has now. Each declares its own struct stat, checks s.follow_fd, calls fstat and casts st_size to size_t. The two conditions are written in opposite senses: follow_end returns early on failure, while unfollow assigns only on success. The reader therefore has to compare them to see that they mean the same thing. follow_end also folds s.cut into its condition, although that concerns the deadline and not the file.

I want one helper that takes the Stream and returns the size. The question is what it returns when there is no descriptor or fstat fails. Returning 0 would be wrong for unfollow, which would then overwrite the count in s.teed. Returning -1 would make both callers test for it, which brings the duplication back. Returning s.teed suits both: the loop in follow_end finds nothing left to read, and the assignment in unfollow leaves the count as it was. The s.cut test stays in follow_end, because unfollow takes the file's size whether or not the stream was cut.

Take s.teed at 1000 and a file of 5000 bytes. Today follow_end reads until s.teed reaches 5000 or read_on reports that it has caught up, and unfollow sets s.teed to 5000; with the helper both do the same. With s.follow_fd at -1 and s.teed at 1000, follow_end returns early today and unfollow keeps 1000. With the helper, the loop condition becomes 1000 < 1000, so nothing is read, and unfollow assigns 1000 to itself.

One detail must survive: follow_end has to take the size once, before its loop. If the helper were called in the loop condition, a process left behind that keeps writing could hold the run, which the comment above follow_end rules out. A test should pin that case down, along with the final count when the stream was cut before everything was read, and a stream that has no followed file.

@@ -35,6 +35,16 @@
     alignas(inotify_event) char events[4096];
     while (read(watch, events, sizeof events) > 0) {
     }
+}
+
+// The size the followed file has now; where there is no file to ask, what
+// was read of it, so that nothing seems left to read.
+size_t size_now(const Stream &s) noexcept
+{
+    struct stat st {};
+    if (s.follow_fd < 0 || fstat(s.follow_fd, &st) != 0)
+        return s.teed;
+    return static_cast<size_t>(st.st_size);
 }
 
 // Reads from the run's offset until a short read (the command's writes
@@ -103,18 +113,16 @@
 // goes on writing does not hold the run.
 void follow_end(Stream &s, const Site &site) noexcept
 {
-    struct stat st {};
-    if (s.follow_fd < 0 || s.cut || fstat(s.follow_fd, &st) != 0)
+    if (s.cut)
         return;
-    while (s.teed < static_cast<size_t>(st.st_size) && !read_on(s, round_most, site)) {
+    const size_t size = size_now(s);
+    while (s.teed < size && !read_on(s, round_most, site)) {
     }
 }
 
 void unfollow(Stream &s) noexcept
 {
-    struct stat st {};
-    if (s.follow_fd >= 0 && fstat(s.follow_fd, &st) == 0)
-        s.teed = static_cast<size_t>(st.st_size);
+    s.teed = size_now(s);
     qo_run::close_fd(s.follow_fd);
 }
 
